The progress window's title bar always shows the same caption, however far the command has got. Someone who covers the window while a long copy runs, leaving just the title in sight, has to uncover the bars to see how far it is. While the window is shown, its title should begin with the completed percentage, ahead of the usual caption. It should follow the overall bar, or the block bar when the overall one is hidden or has no range. With no usable bar, the title should be the plain caption. The bars and the label must keep working as they do now.

The constructor runs `setupUi` and `FinishLayout`, and the caption from the layout then stays in the title bar. `ShowPosition`, `SetMax` and `Refresh` move the bars and refresh the label, but none of them calls `setWindowTitle`. Progress can therefore be read only inside the window, and a user who has covered its lower part learns nothing from the strip that is still in sight.

The information is already there. Each `QProgressBar` holds a minimum, a maximum and a value, and `ShowPosition` clamps the value to that range before it hands it over. The title can be worked out from the bars themselves, so the engine needs no new call and the `ProgressWindow` interface stays as it is. The two can then agree as well, because the title reports what the bar was last given and not a position that is still waiting to be painted.

Two bars raise the question of which one counts. I take the overall bar first, since it probably describes the whole command, and the block bar only where the overall one is hidden or has no range. Showing both numbers would also be possible, but the block bar probably starts again for every file, so a second number would keep flickering. A single number that mostly climbs is easier to read at a glance.

The percentage goes in front of the caption. Title bars and window lists usually cut a long title at its end, and a number placed last would be the first thing to disappear. The separator is a plain hyphen and the number a plain integer with a percent sign, so no new words need translating, whatever language the caption is in.

The title has to be built from the untouched caption every time. If I put a number in front of whatever `windowTitle` returns, the second update would give two percentages, and the title would grow with each step. So the constructor stores the caption once, right after `FinishLayout`, in a dynamic property of the window. The program's layouts already use dynamic properties for font sizes, so the mechanism is familiar here, and the class declaration needs no new member.

Take a caption of "Copy", an overall maximum of 400 and a position of 150. Today the bar moves and the title still reads "Copy". With the new code 150 times 100 divided by 400 gives 37 after truncation, and the title reads "37% - Copy". At position 399 it says 99%, because I round down on purpose: 100% should appear only when the bar is really at its end.

The multiplication needs more than an `int`. With a maximum of 40,000,000 steps and a position of 30,000,000, the product is 3,000,000,000, which is above the 2,147,483,647 that a 32-bit `int` can hold. I do the arithmetic in `int64_t`, which gives 75. `<cstdint>` and `<algorithm>` already serve this file, so the one extra header is the one for `QVariant`, which the property's value comes back as.

A bar without a range needs care. When maximum and minimum are both 0, Qt draws a busy indicator, and a division by the length would be a division by zero. The helper returns -1 for such a bar, and the search goes on to the next one. With an overall maximum of 0 and the block bar at 64 of 256, the title shows 25%. If neither bar qualifies, the caption stands alone. A bar that has been reset holds a value one below its minimum, so I also keep the completed part from going below zero.

How often the title changes matters too, because each change is a request to the window system. `ShowPosition` returns early when the value has not moved or when `PaintDue` says no, and `PaintDue` allows at most one paint per `kPaintIntervalMs`, which is 15 milliseconds. I put the title update right after the bar's `repaint`, behind that same limit. I also compare the new title with the current one, so several steps within one percent send nothing. Where the bar is not visible, `ShowPosition` returns before touching the title, so a run with the window hidden pays nothing extra for each step.

A step that falls inside the interval must not be lost. The declaration of `PaintDue` says that such changes are shown by `m_refresh` at the next turn of the event loop, and that timer leads to `Refresh`. Updating the title there, after the bars and the label have their final values, brings it up to date in the same way. If a caller runs no events, the title can lag exactly as the bar can, and I accept that instead of pumping events for a caption.

`SetMax` needs its own update, because a new range changes the percentage even when the position stays. At position 50, going from a maximum of 200 to 100 should take the title from 25% to 50%, yet `ShowPosition` returns early there because the value is the same. The present code already repaints the bar after a range change, so the title belongs in that branch. If `ShowPosition` did paint, it set the title with the new maximum already in place.

`SetBarVisible` can change which bar the title follows, so it also refreshes the title. I do not ask `PaintDue` there, since that would use up the interval and could delay the next repaint of a bar. `Show` sets the title before it calls `show`, so the window appears with the right text from the start. For this to work, the helper asks `isVisibleTo` the window and not `isVisible`, which would be false for both bars until the window itself is on the screen.

After the window is hidden, its title keeps the last percentage until `SetBarVisible`, a pending `Refresh` or the next `Show` works it out again from the stored caption. Nobody can read the title of a hidden window, so I leave `Close` and the stop button alone. The label keeps its text and its handling in `Refresh`, and the bars still receive the same clamped values and are repainted under the same conditions.

A test can build the window, remember `windowTitle`, set the overall range to 400 and the position to 150, call `Show` and expect the title to begin with "37% - " and end with the remembered caption. It should then hide the overall bar and expect the block bar's percentage, and give both bars a maximum of 0 to expect the bare caption. A range change at a fixed position is worth a case, letting the event loop turn before the check, as is a position large enough to overflow an `int` product. Repeated updates should also leave just one percentage in the title.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -18,11 +19,58 @@
 
 namespace zelo {
 
+namespace {
+
+// The dynamic property that keeps the caption the layout gave the window. The title is made from it anew
+// every time, so that it never holds more than one percentage.
+constexpr char kCaptionProperty[] = "plainCaption";
+
+// How far a bar is, in whole percent of its range; -1 when the range has no length (such a bar is drawn
+// as busy). Rounded down, so 100 stands only for a bar at its end.
+int PercentOf(const QProgressBar* bar)
+{
+    const int64_t length = int64_t(bar->maximum()) - bar->minimum();
+    if (length <= 0) return -1;
+    // A bar that was reset holds a value one below its minimum.
+    const int64_t done = std::max<int64_t>(int64_t(bar->value()) - bar->minimum(), 0);
+    return static_cast<int>(done * 100 / length);
+}
+
+// The percentage the title shows: the overall bar's, or the block bar's where the overall one is hidden
+// or has no range; -1 when neither can tell. The bars count as soon as they would appear with the
+// window, so the title can be made before the window is shown.
+int TitlePercent(const TForm7& form)
+{
+    for (const QProgressBar* bar : { form.PBar1, form.PBar2 }) {
+        if (!bar->isVisibleTo(&form)) continue;
+        const int percent = PercentOf(bar);
+        if (percent >= 0) return percent;
+    }
+    return -1;
+}
+
+// Puts the percentage before the caption, where a title that is cut short still shows it. The window
+// system hears of it only when the text changes.
+void ShowTitle(TForm7& form)
+{
+    QString title = form.property(kCaptionProperty).toString();
+    const int percent = TitlePercent(form);
+    if (percent >= 0) {
+        if (!title.isEmpty()) title.prepend(QLatin1String(" - "));
+        title.prepend(QLatin1Char('%'));
+        title.prepend(QString::number(percent));
+    }
+    if (form.windowTitle() != title) form.setWindowTitle(title);
+}
+
+} // namespace
+
 TForm7::TForm7(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setupUi(this);
     FinishLayout(this);
+    setProperty(kCaptionProperty, windowTitle());
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     m_refresh = new QTimer(this);
     m_refresh->setSingleShot(true);
@@ -33,6 +81,7 @@
 void TForm7::Show()
 {
     FormActivate(); // placed before it appears, so it does not jump
+    ShowTitle(*this); // the bars may have moved while the window was hidden
     show();
     raise();
     activateWindow();
@@ -80,6 +129,7 @@
     }
     const QString label = QString::fromStdString(m_label);
     if (Label1->text() != label) Label1->setText(label);
+    ShowTitle(*this);
 }
 
 void TForm7::ShowPosition(ProgressBar bar)
@@ -88,7 +138,9 @@
     const int value = std::clamp(m_position[int(bar)], b->minimum(), b->maximum());
     if (value == b->value() || !PaintDue()) return;
     b->setValue(value);
-    if (b->isVisible()) b->repaint(); // painted now, without waiting for the event loop
+    if (!b->isVisible()) return; // the title does not follow a bar that is not shown
+    b->repaint(); // painted now, without waiting for the event loop
+    ShowTitle(*this);
 }
 
 void TForm7::SetMax(ProgressBar bar, int max)
@@ -97,8 +149,11 @@
     if (b->maximum() == std::max(max, 0)) return ShowPosition(bar);
     b->setMaximum(std::max(max, 0));
     ShowPosition(bar);
-    // A new range redraws the bar even at the same position.
-    if (b->isVisible() && PaintDue()) b->repaint();
+    // A new range redraws the bar, and changes its percentage, even at the same position.
+    if (b->isVisible() && PaintDue()) {
+        b->repaint();
+        ShowTitle(*this);
+    }
 }
 
 void TForm7::SetPosition(ProgressBar bar, int position)
@@ -122,6 +177,7 @@
 void TForm7::SetBarVisible(ProgressBar bar, bool visible)
 {
     Bar(bar)->setVisible(visible);
+    ShowTitle(*this); // it may have to follow the other bar now
 }
 
 void TForm7::SetLabel(const std::string& text)
